The read API states several of its rules more than once. Both JSON lists number their entries with their own rank counter. The top list handler writes closes_at separately for a day and for a week, and for a day it works out the closing moment twice, once for the store and once for the answer. The header that lets any origin read is also spelled out in two places. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with every answer staying exactly as it is today.

The two list handlers build their JSON the same way. Each creates an empty array, starts a `rank` at 0 and pushes one object per row with `++rank` as its first field. Only the remaining fields differ: `nick`, `score`, `reached_at` and `verified` for the top list, `nick` and `recruited` for the referrals. The rule that the first row has rank 1 and that ranks follow list order is therefore written twice, and nothing ties the two copies together.

The day and week branches of `apiTopList` have a similar overlap. Each one queries the store with a closing moment, puts its key into `body`, writes `closes_at` through `utcTime` and sets `ended`. In the day branch, `dayCloses(*date)` is called once as the argument to `topOfDay` and again for the answer. Both calls give the same value today. Still, the moment the list is cut at and the moment the reader is told should be one value, because `Store` counts only members whose address was confirmed before that moment.

The third repetition is the `Access-Control-Allow-Origin` header, which both `answer` and `apiPreflight` set to `*`. A browser needs the two to agree, since a preflight that allows an origin is of no use if the real response does not. This one is small, but it is the same kind of problem: one policy held in two string literals.

For the ranks I add a small template, `withRanks`, which takes the rows and a function that turns one row into its JSON object. It sets `rank` to `list.size() + 1` before pushing the object, so the position in the array is the rank and no separate counter is needed. I prefer this to a helper that takes a finished array and numbers it afterwards, because that would need a second loop and would leave each handler with its own first loop. `Ranked` and `Referral` share no base type, so a template over the row type is the simplest fit.

For the closing moment I declare one `closes` beside `entries` and `ended`. Each branch fills it before it queries the store, and `closes_at` is written once after the branches. In the week branch the optional result of `weekCloses` needs another name, so it becomes `end`, and `closes` takes its value only after the check has passed. I considered moving each branch into its own function that returns a key, a closing moment and an ended flag. That needs a new struct and two more functions, and the handler would still have to choose between `topOfWeek` and `topOfDay` and between two error messages. Keeping the branches and sharing only what is truly common is the smaller step.

Take `dag=2026-12-08` as an example. Under the present lines `dayCloses` runs twice and gives midnight in Stockholm at the end of that day both times, so the answer carries `"day": "2026-12-08"` and `"closes_at": "2026-12-08T23:00:00Z"`. Under the new lines it runs once, `topOfDay` receives that value, and `utcTime(closes)` formats the same number. With `vecka=2026-W50` the week closes at the end of Sunday 13 December, and `closes_at` is `2026-12-13T23:00:00Z` before and after.

For the ranks, suppose the store returns two referrals with counts 4 and 1. The present loop gives the first object rank 1 and the second rank 2. In `withRanks` the array has size 0 when the first object is numbered and size 1 for the second, so the ranks are again 1 and 2. An empty result still gives an empty array rather than null, because `list` starts as `nlohmann::json::array()`. The number also keeps its unsigned type.

Setting `rank` after the other fields does not move it in the output. `nlohmann::json` keeps object keys sorted by default, so the text that `body.dump` produces does not depend on insertion order. The same holds for `closes_at`, which now enters `body` after the day or week key and after the store call. If the store throws, the exception leaves the handler before any answer is built, as it does now.

The refusals are unaffected. A week that does not parse, or one for which `weekCloses` gives nothing, returns the same 400 before `closes` is assigned, and a bad date returns before `dayCloses` is called. The initial 0 in `closes` therefore never reaches an answer. `apiPreflight` still sets status 204 and the same headers in the same order, because the shared helper is called where the literal stood.

A test should pin the answers rather than the helpers. For the top list that means a day and a week with at least two entries each, checking `rank`, `closes_at`, `ended` and the key that names the period. An empty list should come out as `[]`. The referral list needs consecutive ranks from 1, and both a normal answer and a preflight should carry `Access-Control-Allow-Origin: *`. All of these expectations hold for the present code too, so such tests can be written first and must stay green.

@@ -31,9 +31,12 @@
   return value;
 }
 
+// Any origin may read what the API answers, and be told so beforehand.
+void allowAnyOrigin(Response& res) { res.set_header("Access-Control-Allow-Origin", "*"); }
+
 void answer(Response& res, int status, const nlohmann::json& body, const char* cacheControl) {
   res.status = status;
-  res.set_header("Access-Control-Allow-Origin", "*");
+  allowAnyOrigin(res);
   res.set_header("Cache-Control", cacheControl);
   // Nicks are UTF-8 when stored; a byte that is not is shown as U+FFFD, not a failure.
   res.set_content(body.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
@@ -47,6 +50,19 @@
 // A list of today or this week may change any second; an ended one only when
 // a member leaves, so it may be kept a few minutes.
 const char* cacheFor(bool ended) { return ended ? "public, max-age=300" : "public, max-age=5"; }
+
+// The rows as a JSON array in their order, each the object that fields makes
+// of it together with its rank, counted from 1.
+template <typename Row, typename Fields>
+nlohmann::json withRanks(const std::vector<Row>& rows, Fields fields) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Row& row : rows) {
+    nlohmann::json item = fields(row);
+    item["rank"] = list.size() + 1;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -64,49 +80,47 @@
   const std::int64_t now = clock_();
   nlohmann::json body;
   std::vector<Ranked> entries;
+  std::int64_t closes = 0;  // the list is cut at this moment, and the answer names it
   bool ended = false;
   if (!weekParam.empty()) {
     const auto week = normaliseWeekKey(weekParam);
-    const auto closes = week ? weekCloses(*week) : std::nullopt;
-    if (!closes) return refuse(res, 400, "vecka wants an ISO week, YYYY-Www");
-    entries = store_.topOfWeek(*week, count, *closes);
+    const auto end = week ? weekCloses(*week) : std::nullopt;
+    if (!end) return refuse(res, 400, "vecka wants an ISO week, YYYY-Www");
+    closes = *end;
+    entries = store_.topOfWeek(*week, count, closes);
     body["week"] = *week;
-    body["closes_at"] = utcTime(*closes);
     ended = *week < weekKeyAt(now);
   } else {
     const auto date = dayParam.empty() ? std::optional<LocalDate>(stockholmDate(now)) : parseDayKey(dayParam);
     if (!date) return refuse(res, 400, "dag wants a date, YYYY-MM-DD");
     const std::string day = dayKey(*date);
-    entries = store_.topOfDay(day, count, dayCloses(*date));
+    closes = dayCloses(*date);
+    entries = store_.topOfDay(day, count, closes);
     body["day"] = day;
-    body["closes_at"] = utcTime(dayCloses(*date));
     ended = day < dayKeyAt(now);
   }
+  body["closes_at"] = utcTime(closes);
   body["ended"] = ended;
-  nlohmann::json list = nlohmann::json::array();
-  std::size_t rank = 0;
-  for (const Ranked& entry : entries)
-    list.push_back({{"rank", ++rank},
-                    {"nick", entry.nick},
-                    {"score", entry.score},
-                    {"reached_at", utcTime(entry.at)},
-                    {"verified", entry.verified}});
-  body["entries"] = std::move(list);
+  body["entries"] = withRanks(entries, [](const Ranked& entry) -> nlohmann::json {
+    return {{"nick", entry.nick},
+            {"score", entry.score},
+            {"reached_at", utcTime(entry.at)},
+            {"verified", entry.verified}};
+  });
   answer(res, 200, body, cacheFor(ended));
 }
 
 void WebApp::apiBonus(const Request&, Response& res) {
-  nlohmann::json list = nlohmann::json::array();
-  std::size_t rank = 0;
-  for (const Referral& r : store_.referrals(API_DEFAULT_COUNT))
-    list.push_back({{"rank", ++rank}, {"nick", r.nick}, {"recruited", r.count}});
+  nlohmann::json list = withRanks(store_.referrals(API_DEFAULT_COUNT), [](const Referral& r) -> nlohmann::json {
+    return {{"nick", r.nick}, {"recruited", r.count}};
+  });
   answer(res, 200, {{"entries", std::move(list)}}, cacheFor(false));
 }
 
 // What a browser asks before a cross-origin request it cannot send plainly.
 void WebApp::apiPreflight(const Request&, Response& res) {
   res.status = 204;
-  res.set_header("Access-Control-Allow-Origin", "*");
+  allowAnyOrigin(res);
   res.set_header("Access-Control-Allow-Methods", "GET, HEAD");
   res.set_header("Access-Control-Max-Age", "86400");
 }
